In the watermark dialog, the user's own picture can only be chosen through the file dialog or by typing its path. Dragging a PNG from a file manager onto the path field is the obvious shortcut, but the field treats the drag as plain text, so the result is not a usable path. Dropping one PNG file on that field should replace its content with the file's ordinary local path. If the drag holds any other local file, a folder or several files, the field should refuse it. Dragging plain text into the field should keep working as it does now.

The path field `sEdit1` is a plain `QLineEdit` that gets a name and a geometry and nothing concerning drops. A `QLineEdit` accepts drops by default, but it understands only text. Files dragged from a file manager arrive as a list of URLs, and the line edit falls back to their text form. So the field looks ready to take a file, yet what it inserts is not meant to be opened as a path.

Suppose the field holds `/home/u/old.png` and the user drops `/home/u/logo.png` on it. Today the line edit inserts the text form of the drag, probably `file:///home/u/logo.png`, at the drop position, so it ends up joined to the old path. The user then has to repair the text by hand. Afterwards the same drop gives exactly `/home/u/logo.png`, because `QUrl::toLocalFile` yields the local path and `setText` replaces the whole content.

The usual Qt way would be to override the drag and drop handlers, either in a `QLineEdit` subclass or in `TForm6`. Overrides in `TForm6` would need declarations in its header, and the dialog would not get the drag first anyway, since the line edit under the pointer accepts it. A small event filter, private to this source file and installed on `sEdit1`, sees the drag events before the line edit does. `sEdit1` also stays the plain `QLineEdit *` that the class exposes. I make the filter a child of the line edit, so it needs no cleanup of its own.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it judged only the drop, the pointer would promise something during the drag that the drop then refuses, and the line edit would still process the moves. All three event types can be read as `QDropEvent`, so one check serves them all, and only the actual `Drop` changes the text. Every other event passes through to the line edit unhandled.

What counts as a valid drag follows from what the setting is for: one URL, local, naming an existing regular file whose suffix is `png` in any letter case. `logo.PNG` is therefore accepted. `photo.jpg`, a folder called `art.png` and two PNG files dragged together are all refused, because the filter ignores the event and still returns true, which keeps the line edit from inserting their text. If no URL in the drag is local, as with a selected word or a web link, the filter returns false and the line edit behaves as it does now.

The drop action needs some care. Accepting the proposed action would be shorter, but a file manager may propose a move, and accepting that could tell it that the file may be removed from its place. The dialog only needs the path, so I set `Qt::CopyAction` before accepting. The picture then stays where the setting says it is.

Storing the value should need nothing new. The handlers write each choice straight to the shared values, and `sEdit1Change` is the slot for this field, so a `setText` from the filter should reach `pub::WatermarkFile` in the same way as typing does. I still have to check that the slot is connected to `textChanged` and not to a signal that fires only on user edits. The filter does not touch the radio buttons, so dropping a file does not by itself select the user's picture as the watermark.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `sEdit1` with mime data built from a temporary `logo.png`, then expect the field to hold exactly that path even when it held text before. It should also pin down that a `.jpg` file, a folder and a pair of PNG files leave both the event unaccepted and the text unchanged. A last case should drop plain text and find it inserted as before. The PNG has to exist on disk, because the filter checks `isFile`, but its content does not matter.

@@ -4,13 +4,20 @@
  * and show the saved values; a language change reruns only the texts. The handlers write each
  * choice straight to the shared values, and the destructor stores them through
  * settings::SaveWatermark, so nothing here restores the earlier values if the user backs out.
+ * A PNG file dropped on the path field replaces the path, as one picked in the file dialog does.
  */
 #include "ui/WatermarkDialog.h"
 
+#include <algorithm>
+
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "state/Choices.h"
 #include "state/Settings.h"
@@ -20,6 +27,41 @@
 #include "ui/GlyphIndex.h"
 #include "ui/Glyphs.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Installed on a line edit: a PNG file dropped there replaces the text with its local path. Any
+// other drag of local files is refused; a drag without them is left to the line edit.
+class PngDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !file.isFile() ||
+            file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move might remove the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(file.filePath());
+        return true;
+    }
+};
+
+}  // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,6 +86,8 @@
     sEdit1 = new QLineEdit(this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
     sEdit1->setGeometry(29, 88, 241, 21);
+    // The line edit owns the filter.
+    sEdit1->installEventFilter(new PngDropFilter(sEdit1));
 
     sBitBtn1 = new QPushButton(this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
